Some of the command-line tests can hang or disturb other processes instead of failing cleanly. If a second run waits for the folders instead of being refused, the test for that case never ends, because the first run is released only after the second returns. The closed-pipe test also waits without a limit. A failed assertion can leave the waiting batch script looping for good, and the stop-signal test sends SIGKILL to process ids that have already ended. These tests should fail within a bounded time, leave no endless script behind, and signal only processes that are still there.

The clearest problem is in the test of a second run during an active one. The first run sits in WAIT.SH, which loops until the release file exists. The test then calls runZeltranBinary, which goes through testing::runChild and returns only when the child has ended. The release file is written after that call. So the test works only while the program refuses the second run, which is the very behaviour it is meant to check.

Suppose the program came to wait for the folder lock instead of giving up. The second run would wait for the first, the first for WAIT.SH, WAIT.SH for release, and release for the second run to return. With the present lines nothing breaks that circle, so the expectation of exit code 75 is never evaluated and the whole test binary stands still. With a limit of 20 seconds the second run yields an empty optional, and the test fails with a message that says what did not end. When the program behaves, the result is the same as now: exit code 75, empty standard output and the one line on standard error.

testing::Child already offers what I need. Its waitFor returns nullopt when the child has not ended within the limit, and its destructor kills and reaps a child that was not waited for. A small helper that builds a Child from a request and returns waitFor is therefore enough: on a timeout the child is killed as the helper returns. The stop-signal test already uses waitFor with 20 seconds, so I give that number a name, kEndLimit, and use it in all these places.

Another way would be to write release before waiting for the second run. That removes the circle, but it also removes the point of the test: the first run could finish and let go of the folders before the second one asks for them, and the second would then rightly succeed. The order has to stay as it is, and the limit has to be on the wait. I also do not put a limit into runZeltranBinary itself. Its callers use a plain ChildResult, and I want the limit only in the tests where a wrong program could plausibly wait or loop.

The same test ends with first.wait(), which has no limit either. Once release exists the script leaves its loop within about one sleep of 0.05 seconds, so the first run should end soon after. If it does not, an assertion on waitFor reports it, and the check that its exit code is 0 follows only when there is a result to look at.

Bounding the waits makes an early return from this test more likely, and that exposes a weakness in WAIT.SH. When the test returns before release is written, the Child destructor kills the first run with SIGKILL, but that does not end the script it started. The temporary folder then goes, release can never appear, and the loop goes on for good. I make the loop also require that started still exists. That file lies in the same temporary folder, so it disappears with it and the script ends by itself. If the script is so late that touch runs after the folder is gone, touch fails, started is missing, and the loop is not entered at all. In a passing test started stays in place, so only release ends the loop, as today.

The closed-pipe test is the other place with an unbounded wait where the mistake under test could plausibly show up as a hang. A run that keeps retrying a failing write to standard output would never end, and testing::runChild would wait for it. With the helper such a run is an assertion failure after 20 seconds. The checks for signal 0 and exit code 0 stay, now read through the optional.

The stop-signal test has a different flaw in its cleanup. It computes batchGone and childGone and then sends SIGKILL to both ids whatever the answers are. Say batch is 4321 and child is 4322, and both have ended: today both numbers still get SIGKILL, although the system may have given either to an unrelated process by then. With the new conditions neither is signalled. If only child is still alive, only 4322 gets the signal, so a failing case still leaves no sleep behind.

I keep the two flags computed before the cleanup and asserted after it. Otherwise the cleanup itself could make a leftover process look as if the program had ended it. The time measurement is also untouched, because took is still taken directly after waitFor returns.

No new test case is needed, since these are the tests themselves and every existing expectation remains. What deserves a check by hand is the failing path: with a program altered to block on the lock, the second-run test should fail after about 20 seconds and no WAIT.SH should remain in the process list. The 20 seconds are probably far above what a run over one or two tick files needs, so a slow machine should not reach the limit.

@@ -33,6 +33,17 @@
   // Only argv is set, so standard output and standard error take the request's other defaults,
   // which the tests read back as r.out and r.err.
   return testing::runChild({.argv = args});
+}
+
+// How long a run may take once nothing that the test controls should hold it up. A working run
+// needs far less, so only one that hangs reaches it.
+constexpr std::chrono::seconds kEndLimit{20};
+
+// Runs request to its end; nullopt when it has not ended within kEndLimit. The Child kills it then
+// as it goes out of scope, so a run that hangs fails its test instead of stopping all of them.
+std::optional<testing::ChildResult> runWithinLimit(const testing::ChildRequest& request) {
+  testing::Child run(request);
+  return run.waitFor(kEndLimit);
 }
 
 // A run started in the background with nothing on its standard streams.
@@ -127,11 +138,13 @@
   testing::ChildRequest run = quietRun();
   // The child's standard output is a pipe that nothing reads, so each write to it fails.
   run.out = testing::Out::kClosedPipe;
-  const testing::ChildResult r = testing::runChild(run);
+  // Limited, because a run that retries a failing write would never end.
+  const std::optional<testing::ChildResult> r = runWithinLimit(run);
+  ASSERT_TRUE(r) << "the run did not end within " << kEndLimit.count() << " seconds";
   // A nonzero signal means SIGPIPE ended the run; the assertion stops the test there instead of
   // checking files of a killed run.
-  ASSERT_EQ(r.signal, 0) << "ended by signal " << r.signal;
-  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r->signal, 0) << "ended by signal " << r->signal;
+  EXPECT_EQ(r->exitCode, 0);
   EXPECT_EQ(bbs.get("C:\\FILES\\UTILS\\A.ZIP"), "A");
   EXPECT_EQ(bbs.get("C:\\FILES\\UTILS\\B.ZIP"), "B");
   // The run reached its closing banner even though each print before it failed.
@@ -182,16 +195,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     ::kill(run.pid(), SIGTERM);
-    // Empty if the run has not ended within 20 seconds.
-    const std::optional<testing::ChildResult> ended = run.waitFor(std::chrono::seconds(20));
+    // Empty if the run has not ended within the limit.
+    const std::optional<testing::ChildResult> ended = run.waitFor(kEndLimit);
     const auto took = std::chrono::steady_clock::now() - start;
-    // Checked before the cleanup below, which sends SIGKILL to both anyway so that a failing case
-    // leaves no sleep 60 behind.
+    // Checked before the cleanup below, which sends SIGKILL to whichever is left so that a failing
+    // case leaves no sleep 60 behind. One that has ended gets no signal: its process id may belong
+    // to an unrelated process by now.
     const bool batchGone = testing::processEndsSoon(batch);
     const bool childGone = testing::processEndsSoon(child);
-    for (pid_t left : {batch, child}) ::kill(left, SIGKILL);
+    if (!batchGone) ::kill(batch, SIGKILL);
+    if (!childGone) ::kill(child, SIGKILL);
     // Asserted only after the cleanup, so a failure here still ends the leftover processes.
-    ASSERT_TRUE(ended) << "the run did not stop within 20 seconds";
+    ASSERT_TRUE(ended) << "the run did not stop within " << kEndLimit.count() << " seconds";
     ASSERT_EQ(ended->signal, 0);
     EXPECT_EQ(ended->exitCode, 0);
     EXPECT_TRUE(batchGone);
@@ -328,11 +343,14 @@
   // The first run's batch file waits until the test lets it go.
   config.header.setText(h::kBatchFile, "C:\\BIN\\WAIT.SH");
   bbs.writeConfig(config);
-  // Host marker files: the script touches started, then loops until release exists.
+  // Host marker files: the script touches started, then loops until release exists. It also ends
+  // when started is gone: after a failed assertion the first run is killed but its script is not,
+  // and the folder is removed with both markers.
   const std::string started = bbs.dir / "started";
   const std::string release = bbs.dir / "release";
   bbs.put("C:\\BIN\\WAIT.SH",
-          "#!/bin/sh\ntouch '" + started + "'\nwhile [ ! -e '" + release + "' ]; do sleep 0.05; done\n");
+          "#!/bin/sh\ntouch '" + started + "'\nwhile [ -e '" + started + "' ] && [ ! -e '" + release +
+              "' ]; do sleep 0.05; done\n");
   ::chmod(bbs.host("C:\\BIN\\WAIT.SH").c_str(), 0755);
   bbs.put("C:\\FIDO\\IN\\A.TIC", "Area UTILS\r\nFile A.ZIP\r\nDesc d\r\nCrc 1\r\n");
   bbs.put("C:\\FIDO\\IN\\A.ZIP", "A");
@@ -347,15 +365,21 @@
 
   // Started while the first run is still inside its batch file, so the first one still holds the
   // folders.
-  testing::ChildResult r = runZeltranBinary({"C:\\WORK\\ZEL.CFG", "/BELL"});
-  EXPECT_EQ(r.exitCode, 75);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Another Zeltran run is active\n");
+  const testing::ChildRequest again{.argv = {kZeltran, "C:\\WORK\\ZEL.CFG", "/BELL"}};
+  // Limited, because a second run that waited for the folders would never get them: the first one
+  // is released only below.
+  const std::optional<testing::ChildResult> refused = runWithinLimit(again);
+  ASSERT_TRUE(refused) << "the second run was not refused within " << kEndLimit.count() << " seconds";
+  EXPECT_EQ(refused->exitCode, 75);
+  EXPECT_EQ(refused->out, "");
+  EXPECT_EQ(refused->err, "Another Zeltran run is active\n");
   EXPECT_FALSE(bbs.has("C:\\WORK\\ZELTRAN.ERR"));
 
   testing::writeHostFile(release, "");
+  const std::optional<testing::ChildResult> finished = first.waitFor(kEndLimit);
+  ASSERT_TRUE(finished) << "the first run did not end within " << kEndLimit.count() << " seconds";
   // Exit 0 here shows the refused second run did not disturb the first.
-  EXPECT_EQ(first.wait().exitCode, 0);
+  EXPECT_EQ(finished->exitCode, 0);
   EXPECT_EQ(bbs.get("C:\\FILES\\UTILS\\A.ZIP"), "A");
 }
 
